A translation table can say what a character becomes, but it cannot say that the character should disappear. Mapping one to 0 today cuts a copy short, leaves a zero in the middle of text and makes comparisons differ. Let a table entry of 0 mean that the character is left out, so that text can be stripped of hyphens or similar marks while it is translated, copied, appended, compared or searched. Counts for strxncpy, strxncat and strxncmp then cover the characters that remain. strxnlate keeps its buffer length and still writes 0. Tables without such entries behave as before.

A table holds one byte for each byte, so the only value free to mean "nothing" is 0. That value has no useful meaning for an ordinary character at present, and the functions disagree about it. strxcpy ends its loop on the translated byte, so the first character mapped to 0 ends the copy. strxlate writes the 0 in place and goes on translating behind it, which leaves a tail that no string function will reach. strxncpy stores the 0 too, but stops only on the source byte, so it also carries on behind a terminator.

Take a table that maps '-' to 0 and everything else to itself. With the present lines, strxcpy of "co-op" gives "co", and strxlate on the same text leaves the bytes c, o, 0, o, p, which also read as "co". With the new lines both give "coop". For strxncpy with n = 3 and the source "a-bcd", the present loop stores a, 0, b. The new loop stores a, b, c and no terminator, which is what "abcd" gives with n = 3 under an identity table.

The alternative would be a separate set of stripping functions or an extra argument. Either would need new declarations and would force callers to choose between two families, although the table is already the place where the treatment of each character is described. Giving the 0 entry a meaning keeps every signature as it is and lets one table both fold case and strip marks.

In strxcpy the loop has to end on the source byte, with the terminator written once after it. That also removes the old condition that the table must map 0 to 0, so its comment goes. Because the write position advances at most once for each source byte read, it never gets ahead of the source when both start at the same address. strxlate can therefore hand its text to strxcpy as both target and source, and keeps its null result for a null text.

For strxncpy I have to decide what n counts. If it counted source bytes, a dropped character would leave the target shorter than n with no terminator, and a caller that only sets the byte at position n would read stale bytes in between. So n counts the characters stored: either n of them are stored, or the source ends first and the terminator is written. The price is that more than n source bytes may be read when the table drops some, so such a source must be terminated or hold enough kept characters. With a table that drops nothing, at most n source bytes are read, as now.

strxnlate is the exception. Its n describes a piece of a buffer, and PdrawText passes it a character buffer together with a length. If characters moved together there, a caller that goes on using the old length would probably pick up leftovers at the end, and closing the gap properly would mean moving text beyond n, which need not be terminated. I leave its loop alone, so a left-out character still becomes 0 there, and I put a comment on it so that the difference looks deliberate.

Comparisons have to follow the same rule, or a stripped copy would not match the text it came from. At present strxcmp of "co-op" and "coop" reaches '-' against 'o', compares 0 with 111 and returns -111. The new compareUpTo first moves both pointers past dropped characters, then checks for the end of either string, and only then compares the translated bytes. The two strings now give 0. A string that ends in dropped characters also equals the same string without them, because they are skipped before the end check.

The order inside that loop matters. Skipping happens only while n is greater than 0, so once n characters have matched, neither string is read any further. This is important for strxncmp, since the attribute code in utlattr compares a name against a position in some text that probably continues after it. When the table drops nothing, the end check returns the same 1, -1 or 0 as the present final line, and an exhausted n still returns 0. The signed comparison of translated bytes stays as it is.

strxrcmp needs more than the shared loop, because it aligns the ends by strlen. For "x-ab" and "ab-" the lengths are 4 and 3, so the present code skips one character and compares "-ab" with "ab-", which gives 0 - 97 = -97. The new code counts only kept characters, 3 and 2, and skips one kept character of the longer string. What remains is "-ab" against "ab-", and compareUpTo finds them equal. Without dropped characters the kept count equals strlen, so the skip is the one made today and "xabc" still matches "bc".

The searches have a quieter form of the problem. When the wanted character itself translates to 0, strxchr matches the first character in the text that also translates to 0, whichever one it is. Searching "a-b" for '-' returns a pointer to the '-', and so does searching for '\0'. A character that counts as absent should not be found, so both searches return null as soon as the wanted translation is 0. Under an ordinary table a search for '\0' already finds nothing, so that result does not change.

A caller can notice a difference only with a table that maps some nonzero byte to 0, or one that maps 0 to something else. The calls I know of mostly use the upper, lower and identity tables, which should contain neither. Tables read from the locale folder, and the map that PdrawText passes, still have to be checked for stray zeros, because a copy that used to be cut at such a byte now continues past it.

Tests should build a table from the identity and set one entry to 0. They should pin "co-op" to "coop" for strxcpy, strxlate and strxmake, and check the exact bytes of strxncpy with n = 3, including that the fourth byte is untouched. A source made up only of dropped characters should give an empty string.

For comparisons, the tests should cover dropped characters at the front, in the middle and at the end, the "x-ab" and "ab-" case for strxrcmp, and a strxncmp whose n runs out just before a difference. One check each should show that strxchr and strxrchr return null for a dropped character, and one should show that strxnlate keeps its bytes in place. The existing checks with the upper, lower and identity tables should hold without change.

@@ -5,9 +5,10 @@
 #include "engine/base/str.h"
 
 // Does copying, comparing and searching on characters as they appear through a translation table,
-// with a null table meaning no translation. The append functions find the end of the target and
-// hand over to the copy functions, while the comparisons share compareUpTo. Targets must have room
-// for the result.
+// with a null table meaning no translation. A character that the table maps to 0 is left out: it is
+// not copied, does not count in a comparison and is not found by a search. Only strxnlate keeps its
+// place. The append functions find the end of the target and hand over to the copy functions, while
+// the comparisons share compareUpTo. Targets must have room for the result.
 static char xl(const char* table, char c)
 {
     return table ? table[(unsigned char)c] : c;
@@ -15,13 +16,14 @@
 
 char* strxlate(const char* table, char* text)
 {
-    for (char* p = text; p && *p; ++p)
-        *p = xl(table, *p);
-    return text;
+    // Copying the text onto itself is safe: strxcpy never writes ahead of what it has read.
+    return text ? strxcpy(table, text, text) : nullptr;
 }
 
 char* strxnlate(const char* table, char* text, int n)
 {
+    // The caller may go on using n as the length of the buffer, so nothing moves here: a character
+    // that the other functions leave out becomes 0 in its place.
     for (char* p = text; p && *p && n > 0; ++p, --n)
         *p = xl(table, *p);
     return text;
@@ -38,21 +40,30 @@
 char* strxcpy(const char* table, char* target, const char* source)
 {
     char* p = target;
-    // The loop ends on the translated byte, so the table must map 0 to 0, as a table from xtabGen
-    // does.
-    while ((*p++ = xl(table, *source++)) != '\0') { }
+    // The loop ends on the source byte, so a 0 from the table leaves out one character instead of
+    // ending the copy.
+    for (; *source; ++source) {
+        char c = xl(table, *source);
+        if (c)
+            *p++ = c;
+    }
+    *p = '\0';
     return target;
 }
 
 char* strxncpy(const char* table, char* target, const char* source, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        target[i] = xl(table, source[i]);
-        // The terminator is copied if it falls within n. With n = 3, "abcd" writes three
-        // characters and no terminator.
-        if (!source[i])
-            break;
+    // n counts the characters written, so more than n are read when the table leaves some out.
+    int kept = 0;
+    for (; kept < n && *source; ++source) {
+        char c = xl(table, *source);
+        if (c)
+            target[kept++] = c;
     }
+    // The terminator is written if it falls within n. With n = 3, "abcd" writes three characters
+    // and no terminator.
+    if (kept < n)
+        target[kept] = '\0';
     return target;
 }
 
@@ -68,17 +79,38 @@
     return target;
 }
 
+// The first character at or after text that the table does not leave out, or the terminator.
+static const char* skipDropped(const char* table, const char* text)
+{
+    while (*text && !xl(table, *text))
+        ++text;
+    return text;
+}
+
+// The length of the text without the characters that the table leaves out.
+static size_t keptLength(const char* table, const char* text)
+{
+    size_t length = 0;
+    for (; *text; ++text)
+        if (xl(table, *text))
+            ++length;
+    return length;
+}
+
+// Compares at most n characters, not counting those that the table leaves out.
 static int compareUpTo(const char* table, const char* a, const char* b, long n)
 {
-    for (; n > 0 && *a && *b; ++a, ++b, --n) {
+    for (; n > 0; ++a, ++b, --n) {
+        a = skipDropped(table, a);
+        b = skipDropped(table, b);
+        if (!*a || !*b)
+            return *a ? 1 : (*b ? -1 : 0);
         // Translated bytes compare as signed, so 0xE9 counts as -23 and sorts before "a".
         int ta = (signed char)xl(table, *a), tb = (signed char)xl(table, *b);
         if (ta != tb)
             return ta - tb;
     }
-    if (n <= 0)
-        return 0;
-    return *a ? 1 : (*b ? -1 : 0);
+    return 0;
 }
 
 int strxcmp(const char* table, const char* a, const char* b)
@@ -95,18 +127,22 @@
 
 int strxrcmp(const char* table, const char* a, const char* b)
 {
-    size_t la = strlen(a), lb = strlen(b);
-    // Skips the surplus front of the longer string, so "xabc" and "bc" compare equal.
-    if (la > lb)
-        a += la - lb;
-    else
-        b += lb - la;
+    size_t la = keptLength(table, a), lb = keptLength(table, b);
+    // Skips the surplus front of the longer string, so "xabc" and "bc" compare equal. Characters
+    // that the table leaves out are passed over without being counted.
+    for (; la > lb; --la)
+        a = skipDropped(table, a) + 1;
+    for (; lb > la; --lb)
+        b = skipDropped(table, b) + 1;
     return strxcmp(table, a, b);
 }
 
 char* strxchr(const char* table, const char* text, int c)
 {
     char wanted = xl(table, (char)c);
+    // Without this, one left-out character would be found in place of another.
+    if (!wanted)
+        return nullptr;
     for (const char* p = text; p && *p; ++p)
         if (xl(table, *p) == wanted)
             return (char*)p;
@@ -116,6 +152,9 @@
 char* strxrchr(const char* table, const char* text, int c)
 {
     char wanted = xl(table, (char)c);
+    // As in strxchr, a left-out character is not found.
+    if (!wanted)
+        return nullptr;
     const char* found = nullptr;
     for (const char* p = text; p && *p; ++p)
         if (xl(table, *p) == wanted)
